The product figure tests leave one direction unchecked in two of the figures. `RepeatedAdditionArrows` is checked with the positive number 2, so its arrows run right, and the pattern rows are checked with multiplicand -2, whose products also run right. A mistake in the leftward drawing of either figure could pass these tests. Please cover repeated addition of a negative number and a pattern with a positive multiplicand, including the side of the axis its arcs lie on. The zero case should also cover repeated addition, which should draw dots on the origin in place of arrows.

The repeated-addition test expects the labels "626.5 3 2", "706.5 3 4" and "786.5 3 6": three values right of the origin, all in colour 3. The pattern test has the matching limit, because its comment says that multiplicand -2 makes the products run from -6 to 6 to the right. Its rows do include values left of the origin, but each step from one product to the next goes right. Multiplying a negative number and stepping a pattern leftwards are ordinary uses of these figures, so both deserve a check.

The documented contract makes the leftward results predictable. A value left of the origin is drawn in colour 5, the arrow figures put a colour-7 dot on the origin for a zero value, and a pattern's arc is in colour 3 above the axis whichever way it runs. One unit is 40 wide and the origin stands at x 560, so -2, -4 and -6 stand at 480, 400 and 320.

With `T(1)` at 2 the present lines only establish the rightward result. If `RepeatedAdditionArrows` wrote a negative value in colour 3, those three labels would still match. With `T(1)` at -2 and `T(2)` at 3, the new lines expect "453 5 -2", "373 5 -4" and "293 5 -6", so that mistake would fail on the first label. I also want the shafts checked, since correct labels say nothing about where the arrows end or which colour they have.

I put the leftward run into the existing repeated-addition test, after its width check, because it is the same behaviour with the sign turned. It clears the log first, so the key waits, labels and shafts it counts are its own, and it queues three more keys. For each shaft I compare the smaller of the two x values with 480, then 400, then 320. Which end of a leftward line is logged first is a drawing detail that the contract does not fix, so I prefer not to pin it.

The pattern gets a test of its own instead of more rows in the existing table, whose expected positions probably assume multiplicand -2. The new test fixes `F(1)` at 2 and steps the multiplier from 3 down to -1, which gives the products 6, 4, 2, 0 and -2. The first row must have no arc. For the row with multiplier 2, the product 4 stands at 720 and the row before it at 800, so the dots must span 720 to 800. The last row crosses to the left of the origin, from 560 to 480, and its label turns to colour 5.

The height check needs some care. The axis is at y 280, and an arc drawn on the wrong side would have larger y values. The figure routines work in single precision with 3.14159 for pi, so a chord that points left can put an end dot about a ten-thousandth below the axis: 40 times the sine of 3.14159 is roughly 0.0001. An exact limit of 280 could therefore fail on rounding alone. I allow 280.01, which is far smaller than any visible arc. The x positions keep a tolerance of 1e-3, because the same error in direction hardly moves a point along the chord.

For zero, the lines already there expect no shafts, three discs and three "546.5 5 0" labels from the opposite-addition figure. Repeated addition has the same degenerate case but a different count: `T(2)` at 2 gives two values, hence two dots and two labels. I check each dot's x and colour as well as the count, so a dot off the origin or in the colour of an arrow would fail. I leave the dot's height alone, because the contract only places it on the origin.

These additions change only tests, and the checks already in place stay as they are. The one comment I touch is the one on multiplicand -2, so that it points to the test for the other direction. The expected values come from the documented behaviour and the geometry, so the suite still has to be run to confirm them.

@@ -74,6 +74,22 @@
   // Each value centred on its point: "2" is 27 wide.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"626.5 3 2", "706.5 3 4", "786.5 3 6"}));
   EXPECT_EQ(FE_GETDRAWWIDTH(), 12);
+
+  // A negative number: the same figure to the left, in colour 5.
+  ClearLog();
+  Keys("a a a");
+  T(1) = -2;
+  T(2) = 3;
+  RepeatedAdditionArrows();
+  EXPECT_EQ(KeyWaits(), 3);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"453 5 -2", "373 5 -4", "293 5 -6"}));
+  EXPECT_EQ(Shafts().size(), 3u);
+  double end = 480;
+  for (const std::vector<double>& shaft : Shafts()) {
+    EXPECT_EQ(std::min(shaft[0], shaft[2]), end);
+    EXPECT_EQ(shaft[4], 5);
+    end -= 80;
+  }
 }
 
 TEST_F(ProductFiguresTest, OppositeAdditionShowsTheNumberAndTheFirstOppositeAtOnce) {
@@ -103,7 +119,8 @@
     bool arc;
     std::string label;
   };
-  // Multiplicand -2: the products run -6, -4, ... 6 to the right.
+  // Multiplicand -2: the products run -6, -4, ... 6 to the right (the next
+  // test has them run to the left).
   const Case cases[] = {
       {3, false, "293 5 -6"},
       {2, true, "373 5 -4"},
@@ -135,6 +152,33 @@
   }
 }
 
+TEST_F(ProductFiguresTest, PatternOfAPositiveMultiplicandArcsLeftAboveTheAxis) {
+  // Multiplicand 2, from the first row down.
+  float multiplier = 3;
+  for (const char* label : {"786.5 3 6", "706.5 3 4", "626.5 3 2", "546.5 3 0", "453 5 -2"}) {
+    ClearLog();
+    F(1) = 2;
+    T(1) = multiplier;
+    ProductPatternStep();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{label}));
+    const std::vector<LoggedOp> dots = Ops("disc");
+    EXPECT_EQ(dots.empty(), multiplier == 3);
+    double left = 2000, right = 0;
+    for (const LoggedOp& dot : dots) {
+      EXPECT_LE(dot.nums[1], 280.01);  // above the axis, but for rounding
+      EXPECT_EQ(dot.nums[3], 3);
+      left = std::min(left, dot.nums[0]);
+      right = std::max(right, dot.nums[0]);
+    }
+    if (!dots.empty()) {
+      const double x = 560 + 80 * multiplier;
+      EXPECT_NEAR(left, x, 1e-3);
+      EXPECT_NEAR(right, x + 80, 1e-3);
+    }
+    multiplier -= 1;
+  }
+}
+
 TEST_F(ProductFiguresTest, FiguresOfZeroDrawNoArrowAndNoArcOfNoLength) {
   // A zero number: its arrow has no length (a dot on the origin), and its
   // opposites are all 0.
@@ -146,6 +190,20 @@
   EXPECT_EQ(Ops("disc").size(), 3u);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"546.5 5 0", "546.5 5 0", "546.5 5 0"}));
 
+  // Zero added repeatedly: a dot on the origin for each arrow.
+  ClearLog();
+  Keys("a a");
+  T(1) = 0;
+  T(2) = 2;
+  RepeatedAdditionArrows();
+  EXPECT_TRUE(Shafts().empty());
+  EXPECT_EQ(Ops("disc").size(), 2u);
+  for (const LoggedOp& dot : Ops("disc")) {
+    EXPECT_EQ(dot.nums[0], 560);
+    EXPECT_EQ(dot.nums[3], 7);
+  }
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"546.5 5 0", "546.5 5 0"}));
+
   // A zero multiplicand: every product is 0, no arc joins a point to itself.
   ClearLog();
   F(1) = 0;
